The item tests do not check what happens when a player presses an item in the inventory bar while scene input is blocked. Cover an item that would open its view and a key that would start a drag. A press getting through would interrupt blocked play.

DisabledFunc is documented to block every press, release and tap inside the scene, as well as every swipe, until EnabledFunc. The bar's items stand inside the scene at gameAll.games.speedControl, so that promise covers them too. The lines I am working next to release a drag at (10, 10), wait 5 ms and expect IsClick to be false, then go on to close the item view. They say nothing about a press that arrives during a block, so a change that let the bar slip past the block would go unnoticed here.

An item press has two outcomes worth guarding: it can open a view, or it can start a drag. For the drag I use Key at the point where the item view is still open and IsClick has just returned to false. I block the scene, press and release Key, and expect IsClick to stay false. If the press got through and began a drag, IsClick would be true at the check. I lift the block straight afterwards, because the following tap on closebtn needs input and still has to reach "main".

The view case gets a test of its own, since it needs the scene at "main" with Paper in the bar. With the block on, pressing Paper must leave view() at "main" and the item visible. After EnabledFunc the same press must give "f5" and hide Paper. That second half matters: without it, the first half would also pass if the press simply missed the item. It also shows that a press made during the block is not acted on once the block ends, because I check for "main" again before pressing a second time.

I block through DisabledFunc directly instead of completing a set of stars, because a completed set also starts the delayed opening of its panel, and that timing has nothing to do with the bar. I release each blocked press before enabling input, so that no pointer is still held down when the next step begins. The game itself needs no change, as these checks only pin down what the scene already promises.

@@ -65,6 +65,11 @@
   ASSERT_FALSE(driver->touch(10, 10, false));
   driver->wait(5);
   EXPECT_FALSE(state().IsClick);
+  rt().asEvent([&] { scene->DisabledFunc(); });
+  ASSERT_FALSE(driver->press("gameAll.games.speedControl.Key"));
+  EXPECT_FALSE(state().IsClick) << "no drag while blocked";
+  ASSERT_FALSE(driver->release("gameAll.games.speedControl.Key"));
+  rt().asEvent([&] { scene->EnabledFunc(); });
   ASSERT_FALSE(driver->tap("gameAll.games.closebtn"));
   EXPECT_EQ(view(), "main");
   EXPECT_TRUE(paper.visible()) << "closing the paper's view shows it again";
@@ -171,6 +176,20 @@
   EXPECT_TRUE(panel.playing());
 }
 
+TEST_F(ItemDragTest, AnItemPressedWhileBlockedOpensItsViewOnlyOnceEnabled) {
+  engine::Clip& paper = give("Paper");
+  rt().asEvent([&] { scene->DisabledFunc(); });
+  ASSERT_FALSE(driver->press("gameAll.games.speedControl.Paper"));
+  EXPECT_EQ(view(), "main");
+  EXPECT_TRUE(paper.visible());
+  ASSERT_FALSE(driver->release("gameAll.games.speedControl.Paper"));
+  rt().asEvent([&] { scene->EnabledFunc(); });
+  EXPECT_EQ(view(), "main") << "the blocked press is not made up for";
+  ASSERT_FALSE(driver->press("gameAll.games.speedControl.Paper"));
+  EXPECT_EQ(view(), "f5");
+  EXPECT_FALSE(paper.visible());
+}
+
 TEST_F(ItemDragTest, OneEnableUndoesAnyNumberOfBlocks) {
   rt().asEvent([&] {
     scene->DisabledFunc();
